The tokenizers and the strict float reader do their text handling with hand-kept indices. `GetToken` and `GetTokenW` build their tokens one character at a time, `ReadFloatsText` carries a start offset through its loop, and `Trimmed` works with two bare positions and returns a fresh copy. The rules about separators and stop characters are hard to pick out of that bookkeeping. Please express this code in terms of standard string searches and views, so that each rule reads directly. Every result must stay as it is, including how far `S` and `Position` advance, because property and style reading depends on it.

The awkwardness here is one habit repeated in several functions: text is taken apart with manual positions, although the standard library has a name for each step. `Trimmed` moves `b` and `e` towards each other and then computes a length from them. `GetToken` and `GetTokenW` append to `token` character by character. `ReadFloatsText` slices `inner` with a `start` offset and a conditional length. None of this is wrong, but the reader has to simulate loops to learn what the rules are.

The base of the change is `Trimmed`. If it takes and returns a `std::string_view`, trimming becomes two short loops that drop a character from the front or the back while `IsBlank` accepts it. The set of blanks stays the same, because `IsBlank` is still the test. `rtl::Trim` looks like a ready substitute, but it returns a new `std::string`, and I want slices of the input that can be cut further without copying. The price is lifetime: a view must not outlive its text, so I say that in a comment above the function.

In `ReadFloatsText` the view comes from the `Text` parameter, which outlives the whole function body, so nothing dangles. I keep one view, `rest`, that first loses its parentheses and then loses one number and its comma on each turn. The conditional length disappears, because `substr(0, comma)` already means everything up to the end when `comma` is `npos`. `part` remains a real `std::string`, since `rtl::TryStrToFloat` takes a `const std::string&`.

Take `"( 1 , 2 )"` with a `Count` of 2. At present `inner` is `" 1 , 2 "`, the first comma is at index 3, the first part trims to `"1"`, and `start` becomes 4 for the second search. With the view, the first part is also `"1"`, `rest` then becomes `" 2 "`, and the second search finds no comma and yields `"2"`. For `"(1,)"` both forms reach a second, empty part, so the decision still belongs to `rtl::TryStrToFloat`. I leave the loop's exit and its check against `Count` alone, because they already state the rule plainly.

`GetToken` has the subtlest rule. The current loop tests `Stop` before `Separators`, so a character in both sets ends the token and stays in `S`. A search with `find_first_of` over both sets finds where the token ends, but it does not say which set matched. I therefore look that character up in `Stop` afterwards and consume it only if it is absent there. This precedence is easy to lose, so it gets its own comment. When nothing matches, the end is clamped to the size of the text and nothing is consumed.

For example, with `S` equal to `"12, 34)"` and the separators `",()"`, the loop stops at index 2, steps over the comma, returns `"12"` and leaves `"34)"` in `S`. The search also gives index 2, `consumed` is true, and the same two strings come out. If the comma were in `Stop` as well, both forms would return `"12"` and leave `", 34)"`.

There is one aliasing point in `GetToken`: the view looks into `S`, and `S` is then overwritten. I copy the token out first, and I build the trimmed remainder as a separate `std::string` before assigning it. After that assignment the view is not used again. Joining `Separators` and `Stop` costs a small temporary string per call, which I accept in exchange for a single search. Scanning twice, once per set, would avoid it but would need another comparison to decide which match comes first.

`GetTokenW` follows a different rule, so I do not fold it into `GetToken`. It skips the whole run of separators after the token, it does not trim, and its `Position` is 1-based. `find_first_of` gives the end of the token and `find_first_not_of` gives the end of the run. With `u"one, two"`, separators `u" ,"` and `Position` at 1, the current loops walk to 4 and then skip to 6. The searches give the zero-based indices 3 and 5, so `Position` is again 6 and the token is `u"one"`.

The boundaries of `Position` need care. Values below 1 are still raised to 1. When `Position` is already past the end, the current loops do not run, so the token is empty and `Position` does not move. The new code needs an explicit early return for that, because `substr` would throw for a start beyond the size, and clamping would pull `Position` backwards. When the text ends inside a token or a run of separators, clamping to the length leaves `Position` at the length plus one, as it is today.

`std::min` calls for the `<algorithm>` header; no signature that callers use changes. Tests should pin down the cases where the idioms could differ: a character in both `Separators` and `Stop`, an empty `S`, several separators in a row for `GetTokenW`, and a `Position` beyond the end that must stay put. For `ReadFloatsText`, blanks around each number and a trailing comma are the useful inputs. I would compare the remaining `S` or `Position` as well as the returned token, since callers that loop over a text probably rely on both.

@@ -1,5 +1,6 @@
 #include "vg2d/core/TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,11 +20,11 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The result is a view into the text behind s and must not outlive it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -77,15 +78,14 @@
 }
 
 bool ReadFloatsText(const std::string& Text, float* Values, int Count) {
-  const std::string t = Trimmed(Text);
-  if (Count <= 0 || t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
-  const std::string_view inner(t.data() + 1, t.size() - 2);
+  std::string_view rest = Trimmed(Text);
+  if (Count <= 0 || rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  rest = rest.substr(1, rest.size() - 2);
   std::vector<float> read;
   bool nonFinite = false;
-  size_t start = 0;
   for (;;) {
-    const size_t comma = inner.find(',', start);
-    const std::string part = Trimmed(std::string(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start)));
+    const size_t comma = rest.find(',');
+    const std::string part(Trimmed(rest.substr(0, comma)));
     double v = 0;
     if (part == "NAN" || part == "INF" || part == "-INF") {
       nonFinite = true;
@@ -96,7 +96,7 @@
     read.push_back(static_cast<float>(v));
     if (static_cast<int>(read.size()) > Count) return false;
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    rest.remove_prefix(comma + 1);
   }
   if (static_cast<int>(read.size()) != Count) return false;
   for (int i = 0; i < Count; ++i) Values[i] = nonFinite ? 0.0f : read[static_cast<size_t>(i)];
@@ -118,35 +118,24 @@
 }
 
 std::string GetToken(std::string& S, const std::string& Separators, const std::string& Stop) {
-  std::string token;
-  size_t i = 0;
-  for (; i < S.size(); ++i) {
-    const char c = S[i];
-    if (Stop.find(c) != std::string::npos) break;
-    if (Separators.find(c) != std::string::npos) {
-      ++i;
-      break;
-    }
-    token += c;
-  }
-  S = Trimmed(S.substr(i));
-  return Trimmed(token);
+  const std::string_view text = S;
+  const size_t end = std::min(text.find_first_of(Separators + Stop), text.size());
+  // A separator goes with its token; a character of Stop stays, even if it is a separator too.
+  const bool consumed = end < text.size() && Stop.find(text[end]) == std::string::npos;
+  std::string token(Trimmed(text.substr(0, end)));
+  S = std::string(Trimmed(text.substr(consumed ? end + 1 : end)));
+  return token;
 }
 
 std::u16string GetTokenW(int& Position, const std::u16string& Text, const std::u16string& Separators,
                          const std::u16string& Stop) {
-  std::u16string token;
-  const int length = static_cast<int>(Text.size());
   if (Position < 1) Position = 1;
-  const auto in = [](const std::u16string& set, char16_t c) { return set.find(c) != std::u16string::npos; };
-  while (Position <= length) {
-    const char16_t c = Text[Position - 1];
-    if (in(Stop, c) || in(Separators, c)) break;
-    token += c;
-    ++Position;
-  }
-  while (Position <= length && in(Separators, Text[Position - 1])) ++Position;
-  return token;
+  const size_t length = Text.size();
+  const size_t start = static_cast<size_t>(Position - 1);
+  if (start >= length) return {};
+  const size_t end = std::min(Text.find_first_of(Separators + Stop, start), length);
+  Position = static_cast<int>(std::min(Text.find_first_not_of(Separators, end), length)) + 1;
+  return Text.substr(start, end - start);
 }
 
 }  // namespace vg
